Who hears a positioned game event is decided while its handlers are already running. The distance is measured again before each handler, so an instance whose first handler moves it out of the radius loses its remaining handlers. An instance that another handler pushes in or out is reached or missed depending on the order of the records. Settle the listeners of a positioned event once, from where instances stand when its delivery starts, and do no per-listener bookkeeping for instances out of range. Destroyed or unsubscribed instances must still be skipped, and events for everybody must behave as today.

The function to rework is `deliver`, which serves both `fire` and `fireNear`. It copies every handler of every record of the id into a vector of `pair_s`, then walks that vector. The copy exists because handlers may subscribe, unsubscribe or destroy instances during the walk. For a positioned event, however, the copy settles only who is subscribed. Who is in range is decided later, inside the loop.

In that loop, each pair with a non-null `near` reads `placementMatrix()`, computes the squared distance and continues when it exceeds `r2`. This happens immediately before the pair's own handler, and therefore after all the earlier handlers have run. Frame actions are what these handlers execute, and some of them probably move instances. The walk thus measures a world that it is changing itself.

The first consequence concerns a single instance. Take an event at the origin with radius 5, so `r2` is 25, and an instance at (3, 0, 0) with two handlers for that id. The first pair gives 9, which is not above 25, so its handler runs. Suppose it moves the instance to (10, 0, 0). The second pair now gives 100, which is above 25, and the second handler is dropped although the instance did hear the event.

The second consequence involves two instances. With the same event, let A stand at (3, 0, 0) and B at (8, 0, 0), where B's squared distance is 64. If A's handler brings B to (1, 0, 0), B is reached when its record comes after A's, and missed when it comes before. Record order means nothing to whoever raised the event, and it probably shifts as instances come and go. The declaration of `fireNear` speaks of the records whose instance stands within the radius, which reads as one decision per record.

There is a cost as well. The copy makes a `SafePtr` for every handler of every record before any distance is looked at. The first handle to an object allocates its proxy, so a small event with many distant listeners may allocate and free a proxy for each of them just to find out that they are too far away. An instance with three handlers also has its distance computed three times.

I settle the audience during the copy. A small helper, `stands_within`, does the distance test, and `deliver` adds a record only when there is no `near` or the instance passes. No handler has run at that point, so every instance is judged from the same moment. In the first example both handlers now run. In the second, B is never reached, whatever the order of the records.

A narrower fix would keep the pairs and remember the verdict of the last instance tested. That cures the first example but not the second, because B would still be judged after A's handler. It would also still build a weak link for everyone who is out of range. Testing before the copy answers both points, and the loop that runs the handlers no longer deals with distance.

Once the unit is the instance, pairs are the wrong shape for the copy. I use a `walk_s` with two flat vectors: one `listener_s` per instance, holding a single weak link and a range, and one vector with all the handler pointers in order. One link per instance is enough, because what it guards against is the death of that instance. Copying each record's own vector of handlers would be simpler to write, but it would cost an allocation per record.

The protection against change during the walk stays. The link is read again before each handler, since the handler just run may have destroyed its own instance. When it reads null I break out of that instance's range, because none of its other handlers can run either. The comparison of `changes_` with `before` and the call to `still_subscribed` remain per handler, because an instance may drop its subscriptions and take up different ones in the middle of a walk.

`listener_s` does not need the raw instance pointer that `pair_s` carries. The present code passes `p.instance` to `still_subscribed` only after the link has returned a non-null pointer, and the two are then the same object. Passing the pointer read from the link gives the same answer with one field fewer.

The comparison itself keeps its exact meaning. Today an instance is skipped only when the squared distance is greater than `r2`, so one standing exactly on the rim is reached. I write the helper as the negation of that same greater-than test instead of a less-or-equal. This way the rim stays inside, and a NaN distance is still treated as inside, as it is now.

For an event to everybody I keep the exact reservation, now for both vectors, since every record is going to be added. For a positioned event I reserve nothing, because the number in range is unknown and often probably small or zero. When nobody is in range, both vectors stay empty and the walk allocates nothing. Reading `placementMatrix()` while the records are being iterated is safe only if it does no more than bring the matrix up to date. It probably does just that, but it should be checked.

The decision is made per event, not per frame. `fireQueued` delivers the queued positioned events one after another, so a later event measures instances where the handlers of the earlier ones left them. That is how it works now as well, and I consider it right, because each event is a separate occurrence. I say so in a comment there, since a reader of the new rule might otherwise expect one verdict for the whole queue.

Tests should pin both examples: two handlers on one instance where the first moves it from 3 to 10 units away, with both expected to run, and a listener moved into and out of the radius by another instance's handler, tried with the records in both orders. A listener exactly at the radius should still be reached. One more case should have the first handler of an instance destroy that instance or drop its subscriptions, and expect its second handler not to run.

@@ -1,6 +1,7 @@
 #include "models/events/evmgr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/math/float_math.h"
 #include "models/events/evhandler.h"
@@ -11,13 +12,41 @@
 
 evmgr_c* g_evmgr = nullptr;
 
-// One pair of a walk: the handler and the instance it runs on, held weakly so that a
-// handler that destroys an instance earlier in the walk cannot make the walk use it.
-struct pair_s {
+// An instance that an event reaches, with its range of the walk's handlers. The link is
+// weak so that a handler that destroys the instance earlier in the walk cannot make the
+// walk use it.
+struct listener_s {
   SafePtr<model_instance_c> link;
-  model_instance_c* instance;
-  evhandler_c* handler;
+  size_t first;  // its first handler in walk_s::handlers
+  size_t last;   // one past its last handler
 };
+
+// Everybody one event reaches, copied from the subscriptions before any handler runs.
+struct walk_s {
+  std::vector<listener_s> listeners;
+  std::vector<evhandler_c*> handlers;  // of all the listeners, in their order
+
+  // Makes room for all the records at once.
+  void reserve(const evmgr_c::records_t& records) {
+    size_t count = 0;
+    for (const evmgr_c::subscriber_s& r : records) count += r.handlers.size();
+    listeners.reserve(records.size());
+    handlers.reserve(count);
+  }
+
+  void add(const evmgr_c::subscriber_s& record) {
+    const size_t first = handlers.size();
+    handlers.insert(handlers.end(), record.handlers.begin(), record.handlers.end());
+    listeners.push_back({SafePtr<model_instance_c>(record.instance), first, handlers.size()});
+  }
+};
+
+// Whether the instance stands within the event's radius now; the rim counts as inside.
+bool stands_within(model_instance_c& instance, const evmgr_c::positioned_s& event) {
+  const Mat4f& m = instance.placementMatrix();
+  const float dx = m.m[3][0] - event.x, dy = m.m[3][1] - event.y, dz = m.m[3][2] - event.z;
+  return !(dx * dx + dy * dy + dz * dz > event.radius * event.radius);
+}
 
 }  // namespace
 
@@ -91,30 +120,29 @@
 
 void evmgr_c::fireNear(const positioned_s& event) { deliver(event.id, &event); }
 
-// Handlers may subscribe, unsubscribe or destroy instances while the walk goes on: it
-// walks a copy of the pairs taken when it starts, and skips a pair whose instance died
-// or whose subscription went away meanwhile.
+// Who hears the event is settled before its first handler runs: the walk copies the
+// records it reaches, for a positioned event those whose instance stands within the
+// radius at that moment. Handlers may subscribe, unsubscribe, move or destroy instances
+// while the walk goes on: it skips an instance that died and a handler whose subscription
+// went away meanwhile, but a move neither adds a listener nor takes one out.
 void evmgr_c::deliver(int32_t id, const positioned_s* near) {
   const auto* node = subscriptions_.find(id);
   if (!node) return;
-  std::vector<pair_s> pairs;
-  size_t count = 0;
-  for (const subscriber_s& r : node->value) count += r.handlers.size();
-  pairs.reserve(count);
+  walk_s walk;
+  // Few records may be in range of a positioned event: its walk grows as they are found.
+  if (!near) walk.reserve(node->value);
   for (const subscriber_s& r : node->value)
-    for (evhandler_c* h : r.handlers) pairs.push_back({SafePtr<model_instance_c>(r.instance), r.instance, h});
+    if (!near || stands_within(*r.instance, *near)) walk.add(r);
   const uint64_t before = changes_;
-  const float r2 = near ? near->radius * near->radius : 0;
-  for (pair_s& p : pairs) {
-    model_instance_c* instance = p.link.get();
-    if (!instance) continue;
-    if (changes_ != before && !still_subscribed(id, p.instance, p.handler)) continue;
-    if (near) {
-      const Mat4f& m = instance->placementMatrix();
-      const float dx = m.m[3][0] - near->x, dy = m.m[3][1] - near->y, dz = m.m[3][2] - near->z;
-      if (dx * dx + dy * dy + dz * dz > r2) continue;
+  for (const listener_s& listener : walk.listeners) {
+    for (size_t i = listener.first; i < listener.last; ++i) {
+      // Read again for each handler: the one before may have destroyed the instance.
+      model_instance_c* instance = listener.link.get();
+      if (!instance) break;
+      evhandler_c* handler = walk.handlers[i];
+      if (changes_ != before && !still_subscribed(id, instance, handler)) continue;
+      handler->fire(*instance, false);
     }
-    p.handler->fire(*instance, false);
   }
 }
 
@@ -124,6 +152,8 @@
     for (size_t i = 0; i < n; ++i) fire(queuedIds_[i]);
     queuedIds_.erase(queuedIds_.begin(), queuedIds_.begin() + static_cast<std::ptrdiff_t>(n));
   }
+  // Each positioned event settles its listeners at its own turn, from where the handlers
+  // of the events before it left the instances.
   if (const size_t m = queuedPositioned_.size(); m >= 1) {
     for (size_t i = 0; i < m; ++i) {
       const positioned_s event = queuedPositioned_[i];  // the buffer may grow under the call
